The coordinator row tells the operator that something is wrong, but not what. The measurements button turns red alike for a lost link, an empty battery and a start input out of range, and while it is red even the battery level is gone. The state icon and ready marks are bare pictures. Hovering over these parts, the GPS time and the start count should explain in words what each one currently shows, including the latest start and the UTC time of the fix. The texts should follow a language switch while a coordinator is attached. Colours, icons and visibility stay as they are.

The weakness is clearest in checkMeasurementsStatus. It combines three separate conditions into one bool: the link is not LinkLost, the battery is above kEmptyBattery, and the start input is acceptable. Only that bool reaches SetMeasurementsButtonStyle, so a red button means that at least one condition failed, and the operator has to open a dialog to learn which. The red style also replaces the green gradient, so the battery level disappears at the moment when someone wants to look at it.

The other parts of the row have a milder form of the same problem. showState chooses a picture for each state, and showReadyMark draws the ready or the idle picture on whichever label it receives. Someone who does not know the icons gets no help from them. The start count is a number with an optional "*", and nothing on the row says when the latest start happened or what the mark means. The GPS field deliberately shows the local clock under a UTC time spec, and nothing beside it gives the real UTC time.

Tool tips suit this best. The row is a single line, so permanent text would change its layout, whereas a tip takes no room. I keep every colour, picture and visibility rule and add only words. The widget's class declaration also stays as it is, so the wording goes into free functions in the anonymous namespace. They call the widget's static tr, which keeps the texts in its existing translation context.

I considered building the text only when the mouse hovers, with an event filter on the children. That would always read the newest values, but the tip could then contradict the button. The colour is computed when a battery or link item arrives or when the slot is called, so a tip built later might say "in range" over a button that is still red. Setting the tip in the same call that sets the colour means both describe the same evaluation. It also makes the text available through toolTip(), which a test can read without simulating a hover.

For the measurements button I write three lines, one each for link, battery and start input, instead of listing only the failures. A list of failures would leave a green button with nothing to say, and a phrase such as "everything is good" would be wrong for LinkUnknown. The present condition rejects only LinkLost, so an unknown link still counts as good for the colour. The tip therefore says "Link: not known yet" in that case, which is accurate without changing the colour rule.

The start input needs the same care. Its range of 1535 to 2729, both ends included, matters only while the state is DeviceIdle or DeviceReady; in any other state the input passes whatever its value. I split this into two small predicates, one for the range and one for whether the state makes the range count. The colour uses them in the same combination as now. The tip uses them to distinguish in range, out of range and not checked in this state, so an ignored value is not presented as a good one.

A concrete case is a coordinator in DeviceReady with a good link, battery 220 and a start signal of 1200. Today startInputOk is false, good is false and the button turns red, with no further information. With the change the button is still red, and its tip reads "Link: good", "Battery: 52 %" and "Start input: out of range" on three lines. The 52 comes from 17 / 33, about 0.515, which is the fraction the green gradient would have used. If the start signal is 2000 instead, the button is green and the last line becomes "Start input: in range".

To keep the percentage and the gradient from drifting apart, I move the fill calculation out of SetMeasurementsButtonStyle into a helper that both use. The gradient keeps the uncapped value, because its edge calculation already handles a fill of 1 or more. The tip caps the fraction at 1, so a battery value above 236 reads 100 % and not more. At 203 or below the tip says "Battery: empty", which matches the comparison that makes the button red. Since 203 is also the coordinator's initial battery value, a link item that arrives before any battery report produces a red button and the word "empty" together.

For the start count I need the latest start that has a real date. holdsDatedStart already applies the rule that the seconds must exceed kSecondsPerDay, but it only answers yes or no. I turn that loop into a helper that returns the newest such start, comparing seconds and then microseconds, and holdsDatedStart simply asks whether there is one. The visibility of the button in UpdateApplicationMode is therefore unchanged. The time is formatted with StartTimeModel::timeText, so the tip and the start-times list write a start in the same way.

The start tip has to be set in several places. showStartCount can drop the "*", OnCoordinatorNewStartTimeField adds it, and accepting the start-times dialog removes it, so each of them updates the tip after the text has settled. UpdateApplicationMode needs it as well, because it can show the button without any status item. The row of an opened file gets its coordinator and then its application mode, and that is probably the only point at which its start button becomes visible. The helper returns early without a coordinator, because the new-start slot can be called on a row that has none.

One assumption still has to be checked: the coordinator should store a new start in its list before it emits new_start_time. That is probably so, since it reports only starts it has not seen before. If the order were the other way round, the tip would name the previous start until the next count item, while the line about the mark would still be correct.

The GPS tip gives both the local and the UTC time, each with its full date. For a field value of 1700000000 on a computer two hours ahead of UTC, the edit is set to 2023/11/15 00:13:20, and today nothing explains that the UTC day is still the 14th. The new tip reads "Last GPS fix: 2023/11/15 00:13:20 (2023/11/14 22:13:20 UTC)". A value of zero hides the field as before and gives an empty tip. An unknown device state likewise gives an empty tip next to the cleared icon.

A language change needs its own step, because retranslateUi knows nothing of texts composed at run time. After it runs, I word the tips again from the coordinator's current values, but only for parts that already have one, so a part that has not yet received an item is not described from default values. The start tip is simply set again. Without a coordinator there is nothing to read, so the old wording remains, just as the old pictures do. The measurements tip may be slightly newer than the colour after a switch, until the next evaluation brings them together.

Status replies arrive continually and usually repeat the same values, so the helper that sets a tip compares the text first and leaves an unchanged widget alone. Tests should pin the three lines for a lost link, for an empty battery, for start signals 1534, 1535, 2729 and 2730 in DeviceReady, and for an out-of-range signal in DeviceStarted. They should also check that the button's style sheet is the same as before in each case. For starts, a list with one undated and two dated records should name the later dated one, and the "*" line should appear and disappear with the mark.

@@ -4,17 +4,21 @@
  * measurements button colour, the GPS time and the start count. The GPS time must be visible
  * before the start count can appear. A new start time adds a "*" to the count until the count
  * changes or the start-times dialog is accepted. In the non-live variant the status icon,
- * measurements button and VQR labels stay hidden.
+ * measurements button and VQR labels stay hidden. Each part that a status item changes also gets a
+ * tool tip that says in words what the part shows; the tips are worded again on a language change.
  */
 #include "views/coordinatormeasurementwidget.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QDateTime>
 #include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTimeZone>
 
@@ -70,6 +74,142 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Status replies mostly repeat what is known, so a widget that already has the text is left alone.
+void showTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// For a language change: a part without a tip has had no status item yet and stays without one.
+void rewordTip(QWidget *widget, const QString &text)
+{
+    if (!widget->toolTip().isEmpty())
+        showTip(widget, text);
+}
+
+// Empty for an unknown state, which has no icon either.
+QString stateTip(quint8 state)
+{
+    switch (state) {
+    case DeviceIdle:
+        return CoordinatorMeasurementWidget::tr("Coordinator: idle");
+    case DeviceReady:
+        return CoordinatorMeasurementWidget::tr("Coordinator: ready");
+    case DeviceStarted:
+        return CoordinatorMeasurementWidget::tr("Coordinator: started");
+    case kStateInactive:
+        return CoordinatorMeasurementWidget::tr("Coordinator: inactive");
+    default:
+        return QString();
+    }
+}
+
+QString readyTip(bool photoFinish, quint8 flag)
+{
+    if (photoFinish) {
+        return flag != 0 ? CoordinatorMeasurementWidget::tr("Photo finish: ready")
+                         : CoordinatorMeasurementWidget::tr("Photo finish: not ready");
+    }
+    return flag != 0 ? CoordinatorMeasurementWidget::tr("Start system: ready")
+                     : CoordinatorMeasurementWidget::tr("Start system: not ready");
+}
+
+// The charged part of the battery; 1 or more when it is full.
+double batteryFill(quint8 battery)
+{
+    return battery > kEmptyBattery ? (battery - kEmptyBattery) / kBatterySpan : 0.0;
+}
+
+bool isStartInputInRange(const CCoordinator &coordinator)
+{
+    const quint16 startSignal = coordinator.statusField14();
+    return startSignal >= kStartSignalLow && startSignal <= kStartSignalHigh;
+}
+
+// The range of the start input matters only while the coordinator is idle or ready.
+bool isStartInputChecked(const CCoordinator &coordinator)
+{
+    const quint8 state = coordinator.state();
+    return state == DeviceIdle || state == DeviceReady;
+}
+
+// One line for each condition that decides the colour of the measurements button.
+QString measurementsTip(const CCoordinator &coordinator)
+{
+    QStringList lines;
+    switch (coordinator.linkState()) {
+    case LinkLost:
+        lines += CoordinatorMeasurementWidget::tr("Link: lost");
+        break;
+    case LinkGood:
+        lines += CoordinatorMeasurementWidget::tr("Link: good");
+        break;
+    default:
+        lines += CoordinatorMeasurementWidget::tr("Link: not known yet");
+        break;
+    }
+
+    const quint8 battery = coordinator.battery();
+    if (battery > kEmptyBattery) {
+        const int percent = qRound(100.0 * qMin(batteryFill(battery), 1.0));
+        lines += CoordinatorMeasurementWidget::tr("Battery: %1 %").arg(percent);
+    } else {
+        lines += CoordinatorMeasurementWidget::tr("Battery: empty");
+    }
+
+    if (!isStartInputChecked(coordinator))
+        lines += CoordinatorMeasurementWidget::tr("Start input: not checked in this state");
+    else if (isStartInputInRange(coordinator))
+        lines += CoordinatorMeasurementWidget::tr("Start input: in range");
+    else
+        lines += CoordinatorMeasurementWidget::tr("Start input: out of range");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The field shows the local clock; the tip adds the date and the UTC time. Empty without a fix.
+QString gpsTip(quint32 seconds)
+{
+    if (seconds == 0)
+        return QString();
+    const QString format = QStringLiteral("yyyy/MM/dd hh:mm:ss");
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(qint64(seconds), QTimeZone::utc());
+    return CoordinatorMeasurementWidget::tr("Last GPS fix: %1 (%2 UTC)")
+        .arg(utc.toLocalTime().toString(format), utc.toString(format));
+}
+
+// A start counts as dated only if its seconds exceed kSecondsPerDay; none when no start does.
+std::optional<HX_GPS_TIME> newestDatedStart(const QList<HX_GPS_TIME> &starts)
+{
+    std::optional<HX_GPS_TIME> newest;
+    for (const HX_GPS_TIME &start : starts) {
+        if (start.seconds() <= quint32(CCoordinator::kSecondsPerDay))
+            continue;
+        if (!newest || std::make_pair(start.seconds(), start.microseconds()) >
+                           std::make_pair(newest->seconds(), newest->microseconds()))
+            newest = start;
+    }
+    return newest;
+}
+
+// Names the latest start and explains the "*" while the button carries it.
+void showStartsTip(QPushButton *button, const CCoordinator *coordinator)
+{
+    if (!coordinator)
+        return;
+    QStringList lines;
+    if (const std::optional<HX_GPS_TIME> newest = newestDatedStart(coordinator->startTimes())) {
+        lines += CoordinatorMeasurementWidget::tr("Latest start: number %1, %2")
+                     .arg(QString::number(newest->startId()),
+                          StartTimeModel::timeText(newest->seconds(), newest->microseconds()));
+    } else {
+        lines += CoordinatorMeasurementWidget::tr("No start with a GPS time");
+    }
+    if (button->text().contains(kNewStartMark))
+        lines += CoordinatorMeasurementWidget::tr("* New start not yet looked at");
+    showTip(button, lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 CoordinatorMeasurementWidget::CoordinatorMeasurementWidget(ViewHost *host, QWidget *parent, bool live)
@@ -135,20 +275,14 @@
     // spectrum button. The mode has to be set again afterwards.
     ui->btnSpectrum->setVisible(m_live && wireless && m_mode > ModeOperator);
     ui->btnNrStarts->setVisible(holdsDatedStart());
+    // The button can appear here without any status item, so its tip is set here too.
+    showStartsTip(ui->btnNrStarts, m_coordinator);
 }
 
 // A start with a time of more than a day since the epoch came from a GPS fix.
 bool CoordinatorMeasurementWidget::holdsDatedStart() const
 {
-    if (!m_coordinator)
-        return false;
-    for (const HX_GPS_TIME &start : m_coordinator->startTimes()) {
-        // A start counts only if its seconds exceed kSecondsPerDay. Smaller values are not treated
-        // as dated.
-        if (start.seconds() > quint32(CCoordinator::kSecondsPerDay))
-            return true;
-    }
-    return false;
+    return m_coordinator && newestDatedStart(m_coordinator->startTimes()).has_value();
 }
 
 void CoordinatorMeasurementWidget::SetLabelStyle(const QString &css)
@@ -221,11 +355,13 @@
         WidgetLook::clear(ui->lblStatusIcon);
     else
         WidgetLook::setPixmap(ui->lblStatusIcon, QPixmap(image));
+    showTip(ui->lblStatusIcon, stateTip(m_coordinator->state()));
 }
 
 void CoordinatorMeasurementWidget::showReadyMark(QLabel *label, quint8 flag)
 {
     WidgetLook::setPixmap(label, QPixmap(QString::fromLatin1(flag != 0 ? kReadyImage : kIdleImage)));
+    showTip(label, readyTip(label == ui->lblOVRPixmap, flag));
 }
 
 void CoordinatorMeasurementWidget::showStartCount()
@@ -242,6 +378,8 @@
     // a "*" survives only while the count stays the same
     if (QString(ui->btnNrStarts->text()).remove(kNewStartMark) != shown)
         ui->btnNrStarts->setText(shown);
+    // After the text, because the tip explains the "*" only while it is there.
+    showStartsTip(ui->btnNrStarts, m_coordinator);
 }
 
 void CoordinatorMeasurementWidget::showGpsTime()
@@ -258,21 +396,21 @@
     // change.
     if (ui->dtGps->dateTime() != shown)
         ui->dtGps->setDateTime(shown);
+    showTip(ui->dtGps, gpsTip(seconds));
 }
 
 void CoordinatorMeasurementWidget::checkMeasurementsStatus()
 {
     if (!m_coordinator)
         return;
-    const quint16 startSignal = m_coordinator->statusField14();
-    const quint8 state = m_coordinator->state();
     // The start signal has to lie in 1535 to 2729 only while the coordinator is idle or ready. In
     // any other state the input is taken as fine.
-    const bool startInputOk = (startSignal >= kStartSignalLow && startSignal <= kStartSignalHigh) ||
-                              (state != DeviceIdle && state != DeviceReady);
+    const bool startInputOk = isStartInputInRange(*m_coordinator) || !isStartInputChecked(*m_coordinator);
     const bool good =
         m_coordinator->linkState() != LinkLost && m_coordinator->battery() > kEmptyBattery && startInputOk;
     SetMeasurementsButtonStyle(!good);
+    // Set together with the colour, so that both tell of the same values.
+    showTip(ui->btnMeasurementsStatus, measurementsTip(*m_coordinator));
 }
 
 void CoordinatorMeasurementWidget::SetMeasurementsButtonStyle(bool bad)
@@ -284,7 +422,7 @@
     const quint8 battery = m_coordinator ? m_coordinator->battery() : kEmptyBattery;
     // For battery 220: fill = 17 / 33 ≈ 0.515 and the white stop starts at 0.525, so green turns
     // to white over a 0.01 band. When fill is 1 or more, the edge equals fill.
-    const double fill = battery > kEmptyBattery ? (battery - kEmptyBattery) / kBatterySpan : 0.0;
+    const double fill = batteryFill(battery);
     const double edge = fill < 1.0 ? fill + kGradientEdge : fill;
     WidgetLook::setStyleSheet(ui->btnMeasurementsStatus,
                               QString::fromLatin1(kGoodStyle).arg(shortest(fill), shortest(edge)));
@@ -295,6 +433,8 @@
     // The mark is added only once, however many start times arrive.
     if (!ui->btnNrStarts->text().contains(kNewStartMark))
         ui->btnNrStarts->setText(ui->btnNrStarts->text() + kNewStartMark);
+    // Every new start can be the latest one, also when the mark is already there.
+    showStartsTip(ui->btnNrStarts, m_coordinator);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -338,6 +478,7 @@
     // the "*" is dropped and the current count is shown.
     if (accepted && m_coordinator && ui->btnNrStarts->text().contains(kNewStartMark))
         ui->btnNrStarts->setText(QString::number(m_coordinator->statusField12()));
+    showStartsTip(ui->btnNrStarts, m_coordinator);
 }
 
 void CoordinatorMeasurementWidget::OnBtnInfoClicked()
@@ -362,8 +503,18 @@
 
 void CoordinatorMeasurementWidget::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form does not know the tips composed from the coordinator's values.
+        if (m_coordinator) {
+            rewordTip(ui->lblStatusIcon, stateTip(m_coordinator->state()));
+            rewordTip(ui->btnMeasurementsStatus, measurementsTip(*m_coordinator));
+            rewordTip(ui->lblVQRPixmap, readyTip(false, m_coordinator->statusField9()));
+            rewordTip(ui->lblOVRPixmap, readyTip(true, m_coordinator->statusField10()));
+            rewordTip(ui->dtGps, gpsTip(m_coordinator->statusField13()));
+            showStartsTip(ui->btnNrStarts, m_coordinator);
+        }
+    }
     // The base class still receives every change event, including language changes.
     QWidget::changeEvent(event);
 }
